A slideshow with a very long hold time does not hold its images. When the fade time and the hold time together exceed the range of unsigned long, the shown phase becomes very short. With a fade of 500 and the largest possible hold, it lasts only 499 ms, so the picture fades out almost at once and keeps changing. A caller who asks for the longest hold should get the longest one, with or without a fader. Make the shown phase last as long as the timer allows in that case, and keep the timing of ordinary hold times as it is.

The slideshow runs on one timer with two phases. When the first image arrives, addImage starts the timer for the shown phase, and imageTimerFired starts the same phase again each time the next image has been handed to the fader. Both places compute the delay with the same expression, std::max(fadeDuration() + m_holdTime, 1UL).

That sum is the cause of the problem. Both operands are unsigned long, and unsigned addition in C++ wraps around silently instead of failing. If the hold time is larger than the maximum of unsigned long minus the fade time, the result is a small number. The surrounding std::max does not help, because it only protects against a delay of 0. It is applied after the wrap, when the information that the sum was huge is already lost.

The largest hold time is a natural argument for a caller who wants the picture to stay, and it is also what a -1 becomes when it is converted to the constructor's unsigned long parameter. On platforms where unsigned long has 32 bits, the limit is 4294967295, roughly 49 days in milliseconds, so such a value is far from any ordinary setting but easy to write down. The constructor takes the value without complaint, so nothing tells the caller that the hold is being ignored.

Take a fade of 500 and a hold equal to the maximum. Today the sum wraps to 499, std::max leaves it at 499, and the shown phase ends after 499 ms. From the second image on, the reverse fade runs during that same phase, so the fade-out starts about when the fade-in should be finishing, and the picture pulses without ever being held. With the new calculation, the hold is first cut to the maximum minus 500. Adding the fade of 500 then gives exactly the maximum, and that is what the timer receives.

An ordinary input shows that nothing else moves. A fade of 500 and a hold of 3000 give 3500 today. In the new calculation, 3000 is far below the maximum minus 500, so it is not cut, and the result is again 3500. When both times are 0, the sum is 0 and the lower bound still raises it to 1, which matters because a timer started with a delay of 0 never fires.

I limit the hold before the addition rather than checking the sum afterwards. The subtraction of the fade time from the maximum can never wrap, because the fade time is itself an unsigned long, and the addition that follows cannot exceed the maximum by construction. Adding first and testing whether the sum came out smaller than an operand would also be correct, but the reader would then have to reason about a wrapped value. A wider integer type is no real alternative, because TimerBase::start takes an unsigned long, so the result would have to be cut back anyway.

I also considered treating the maximum hold as a special value that stops the timer altogether. That would give one number a meaning that the constructor does not promise, and it would leave slightly smaller holds broken: a fade of 500 with a hold of the maximum minus 100 wraps to 399 as well. Limiting the sum covers the whole range with one rule. In the cases where the sum does not fit, the shown phase is shorter than requested by at most the fade time, which nobody will notice at that length.

Since the two places must agree, the calculation goes into one function local to this file, which takes the fade time and the hold time as arguments. A private member would need a declaration in SlideshowView.h, and the arithmetic needs no access to the object. The explanation of the 3500 example and of the lower bound moves there too, so it stands next to the code it describes. The comment at the top of the file and the one about the reverse fade both say that the shown phase lasts the fade time plus the hold time, so I reword them to stay accurate at the limit.

A slideshow without a fader is worth checking, because fadeDuration() returns 0 there. The sum is then just the hold time, which cannot wrap, so the largest hold already works today in that setup. That makes the present behaviour more surprising: merely passing a fader turns the longest hold into a very short one. After the change, both setups start the timer with the same maximum delay.

A test should build a view with a fader of 500 and the largest hold, add two images, advance the timers by well over 500 ms, and check that the first image is still drawn in its full colour. A second case should keep the fade of 500 and the hold of 3000 and check that the fade-out begins at 3500 and not before. I rely on the timer manager counting down a delay near the maximum without trouble. It probably only subtracts the elapsed time, but the first test would confirm that too.

@@ -1,8 +1,9 @@
 /*
  * Cycles through screen images on one timer, with m_fading switching between two phases. The shown
- * phase lasts the fade time plus the hold time, and the fade-out phase lasts the fade time. After
- * the fade-out, the next image is given to the fader and faded back in. onRender draws only the
- * current image in a flat pixel projection over the view box.
+ * phase lasts the fade time plus the hold time, cut to the longest delay the timer takes, and the
+ * fade-out phase lasts the fade time. After the fade-out, the next image is given to the fader and
+ * faded back in. onRender draws only the current image in a flat pixel projection over the view
+ * box.
  */
 #include "GameHelper/SlideshowView.h"
 
@@ -14,8 +15,27 @@
 #include "Render/I_RenderController.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace GameHelper {
+
+namespace {
+
+// The longest delay a timer can be started with.
+constexpr unsigned long LONGEST_DELAY = std::numeric_limits<unsigned long>::max();
+
+// The length of the shown phase: the fade time plus the hold time, at least 1 and at most
+// LONGEST_DELAY. Example: a fade of 500 and a hold of 3000 give 3500.
+unsigned long shownDuration(unsigned long fadeTime, unsigned long holdTime) {
+    // The hold is cut before the addition, which would wrap otherwise. Example: a fade of 500 and
+    // a hold of LONGEST_DELAY would give 499, and the image would hardly be shown.
+    const unsigned long longestHold = LONGEST_DELAY - fadeTime;
+    const unsigned long duration = fadeTime + std::min(holdTime, longestHold);
+    // A timer started with no delay never fires, so the phase lasts 1 when both times are 0.
+    return std::max(duration, 1UL);
+}
+
+} // namespace
 
 SlideshowView::SlideshowView(Render::I_RenderController* renderController, ScreenImageMaker* maker,
                              ViewBoxHelper* viewBox, ImageFader* fader, unsigned long holdTime)
@@ -42,9 +62,8 @@
             m_fader->setImage(image);
         }
         m_fading = false;
-        // Example: a fade of 500 and a hold of 3000 fire after 3500. The max keeps the delay at 1
-        // or more when both are 0.
-        m_timer.start(std::max(fadeDuration() + m_holdTime, 1UL));
+        // The first image is not faded in, but its shown phase is as long as the later ones.
+        m_timer.start(shownDuration(fadeDuration(), m_holdTime));
     }
 }
 
@@ -72,11 +91,11 @@
     m_current = (m_current + 1) % m_images.size();
     if (m_fader) {
         m_fader->setImage(m_images[m_current].get());
-        // The new image fades in during the shown phase, which is why that phase lasts the fade
-        // time plus the hold time.
+        // The new image fades in during the shown phase, which is why shownDuration counts the
+        // fade time as well as the hold time.
         m_fader->startReverseFade(0);
     }
-    m_timer.start(std::max(fadeDuration() + m_holdTime, 1UL));
+    m_timer.start(shownDuration(fadeDuration(), m_holdTime));
     m_fading = false;
 }
 
